The TCP tests say little about what travels from the host to the scale. No test checks forced zero, calibrated zero, preset tare or calibration over the socket. No test checks that two commands in one send both count, or that a command from one host still works when it arrives in pieces. The family test sends its requests whole and ignores what the record says the scale read. Please cover these cases, and also a push-button zero refused under a 5 kg load. A network host gets no guarantee about how TCP splits its bytes. Existing checks must stay.

The family test starts a scale for each protocol and sends `c.request` with a single `host.send`. It repeats that up to 50 times, until `c.answer` arrives within a 400ms read. The test proves that a complete request gets the right answer. It says nothing about a request that arrives in parts, and it starts the sim without `--record`, so what the scale believes it read goes unchecked.

That is a real gap for a TCP port. TCP keeps the order of bytes but not the boundaries of sends. A host that writes `SI\r\n` may have it delivered as one segment or as several, and two commands written one after the other may arrive together. A sim that treated each read as one command would pass the family test as it stands and then fail with a real host.

The second gap is the set of commands. The protocol header declares forced zero `Z5`, zero point `JCAL0:`, preset tare with the head `pTARE:` and calibration with the head `KCAL:`, where a value is followed by `#` and CR LF. These change the weight the host reads, so they can be checked from the client's end alone, without knowing how the record names them.

I start with the piecewise case for the default protocol. One case puts tare and the id request in a single send. Another sends `T`, `3`, `\r` and `\n` separately, followed by the id request in four more pieces. The third cuts between CR and LF and again inside the id request. All three carry the same bytes, so all three must give one `tare`, one `id` and no `unknown` in the record.

The pieces need some separation, or the kernel may join them and the test would exercise less than it claims. Before each piece I call `readUntil` for the id answer with 100ms and expect false. That keeps the pieces apart, and it also checks that no id is sent while its request is incomplete. If a loaded machine joins two pieces anyway, the expectations still hold, so the result never depends on speed.

The value commands fit in a table of command and expected weight text. With a steady 5 kg, `pTARE:1.25#\r\n` must lead to `   1.25     3.75kg`, because the net is 5.00 minus 1.25. `KCAL:6.00#\r\n` must lead to `   0.00     6.00kg`, because the current load is to read the given value. `Z5\r\n` and `JCAL0:\r\n` both lead to a net of 0.00. I stop these texts at the unit, since the status characters are not what these cases are about.

The refused zero goes into the same table as `Z4\r\nT3\r\n`. The scale model's header says push-button zero works only within a fraction of 0.02 of zero, and 0.02 of the default capacity of 30 is 0.6 kg, far below 5 kg. If the zero were wrongly accepted, the tare after it would take 0.00. Because it is refused, the host reads `kTaredFiveKg`, which shows a tare of 5.00. The expected text therefore proves the refusal without relying on a record key for it.

Repeating a command is harmless in this table. Forcing zero twice, presetting the same tare twice or calibrating the same load to the same value twice ends in the same reading. That lets me use the same retry that the family and framing tests use. Both of them write out the loop of 50 attempts and 400ms, so I move it into `askUntil`, which takes the answer and a callable that does the asking. The callable returns a bool so that a request the scale never reads ends the loop at once instead of waiting 50 times.

For the families, a fixed pause would be weaker than what the record offers. The event record's header says that every byte the scale's UART delivered is recorded, flushed as it is written. So after each piece I wait until the record holds as many bytes as have been sent, and only then send the next. Each byte has then really been read on its own before the following one leaves.

Take `mt-sics` as an example. Today `SI\r\n` goes out as four bytes in one send, and the test ends once `S S       2.50 kg\r\n` arrives. Under the new lines that run stays, and a second run sends `S`, `I`, `\r` and `\n` one at a time, each confirmed in the record, and expects the same answer. If one attempt suffices, the recorded bytes are exactly `SI\r\n`; if two are needed, they are that text twice, which is why I accumulate `asked` across attempts.

Two families have nothing to cut. The `8217` request is the single byte `W`, and `indicator` has an empty request because the test just listens for its line. The piecewise run is skipped for requests shorter than two bytes. For the empty request the loop over pieces does not run at all, so a step of zero cannot make it spin, and the asking simply reports success so that the read goes ahead.

Once the sim has stopped, the recorded bytes must equal `asked`, and the `wire` text must be empty. According to the event record's header, `wire` holds what the host sent only when the cable changed it, and these runs set no differing rate or framing. This is the counterpart of the test just above, where a mismatched framing makes `read` and `wire` differ, as with `\xD7` read as `W`.

That test already gathers `read` and `wire` in a lambda that clears and refills two strings. I turn the gathering into `recordedHostBytes`, which returns both, so the two tests interpret the record in one way. The wait there still asks for at least `c.read.size()` bytes within `kDeadline`, and both comparisons with `c.read` and `c.sent` remain. Each sim in these two tests writes a record file of its own, so a wait cannot be satisfied by bytes left from an earlier run.

I considered a stricter table that also names each command in the record and expects it to be accepted. The names for forced zero, zero point, preset tare and calibration would have to be checked against the sim first, and the weight line is what a host acts on anyway. Checking that nothing was recorded as `unknown` is enough to catch a command that was misread. The cost of all this is a few more sim starts and some short waits, which is acceptable for a suite that already runs the built program for each case.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -44,6 +45,33 @@
     if (event.contains("sent")) bytes += textAsBytes(event["sent"].get<std::string>());
   }
   return bytes;
+}
+
+struct HostBytes {
+  std::string read;
+  std::string wire;
+};
+
+// What the record says came from the host: as the scale's UART read it, and
+// as it was sent where the cable changed it.
+HostBytes recordedHostBytes(const std::string& record) {
+  HostBytes bytes;
+  for (const nlohmann::json& event : readRecord(record)) {
+    if (!event.contains("read")) continue;
+    bytes.read += textAsBytes(event["read"].get<std::string>());
+    bytes.wire += textAsBytes(event.value("wire", ""));
+  }
+  return bytes;
+}
+
+// Asks again until `answer` has arrived, since a scale may be asked before
+// its load has settled; false after 50 attempts or once `ask` fails.
+bool askUntil(TcpClient& host, std::string_view answer, const std::function<bool()>& ask) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (!ask()) return false;
+    if (host.readUntil(answer, 400ms)) return true;
+  }
+  return false;
 }
 
 class SimTcpTest : public ::testing::Test {
@@ -81,6 +109,64 @@
 
   EXPECT_TRUE(test::recorded(record, "tare", true));
   EXPECT_TRUE(test::recorded(record, "id", true));
+}
+
+// A socket is a stream: one send may hold two commands, and a command may
+// come in pieces. Either way each counts once.
+TEST_F(SimTcpTest, CommandsCountHoweverTheStreamCutsThem) {
+  constexpr std::string_view kId = "CNT:7654321\r\n";
+  const std::vector<std::vector<std::string>> cases = {
+      {"T3\r\nCNT:ab\r\n"},
+      {"T", "3", "\r", "\n", "CNT:", "ab", "\r", "\n"},
+      {"T3\r", "\nCNT:a", "b\r\n"},
+  };
+  for (const auto& pieces : cases) {
+    const std::string name = ::testing::PrintToString(pieces);
+    const std::string record = dir_.file("record.jsonl");
+    const std::string address =
+        start({"--load", "steady:5", "--rate", "20", "--id", "7654321", "--record", record});
+    TcpClient host(address);
+    ASSERT_TRUE(host.readUntil(kFiveKg, kDeadline)) << name << host.received();
+    for (const std::string& piece : pieces) {
+      // No id before its request is whole; the wait also keeps the pieces apart.
+      EXPECT_FALSE(host.readUntil(kId, 100ms)) << name;
+      host.send(piece);
+    }
+    EXPECT_TRUE(host.readUntil(kId, kDeadline)) << name << host.received();
+    EXPECT_TRUE(host.readUntil(kTaredFiveKg, kDeadline)) << name << host.received();
+    stop();
+    EXPECT_EQ(countEvents(record, "command", "tare"), 1u) << name;
+    EXPECT_EQ(countEvents(record, "command", "id"), 1u) << name;
+    EXPECT_EQ(countEvents(record, "command", "unknown"), 0u) << name;
+  }
+}
+
+// Each command shows in the weight the host reads next. Push-button zero is
+// refused this far from zero, so the tare after it still takes the 5 kg.
+TEST_F(SimTcpTest, HostZeroesPresetsTheTareAndCalibrates) {
+  const struct {
+    const char* command;
+    std::string_view line;
+  } cases[] = {
+      {"Z5\r\n", "   0.00     0.00kg"},
+      {"JCAL0:\r\n", "   0.00     0.00kg"},
+      {"pTARE:1.25#\r\n", "   1.25     3.75kg"},
+      {"KCAL:6.00#\r\n", "   0.00     6.00kg"},
+      {"Z4\r\nT3\r\n", kTaredFiveKg},
+  };
+  for (const auto& c : cases) {
+    const std::string record = dir_.file("record.jsonl");
+    const std::string address = start({"--load", "steady:5", "--rate", "20", "--record", record});
+    TcpClient host(address);
+    ASSERT_TRUE(host.readUntil(kFiveKg, kDeadline)) << c.command << host.received();
+    const auto ask = [&] {
+      host.send(c.command);
+      return true;
+    };
+    EXPECT_TRUE(askUntil(host, c.line, ask)) << c.command << host.received();
+    stop();
+    EXPECT_EQ(countEvents(record, "command", "unknown"), 0u) << c.command;
+  }
 }
 
 TEST_F(SimTcpTest, OneClientAtATimeAndTheScaleCarriesOnBetweenThem) {
@@ -181,12 +267,11 @@
   TcpClient host(address);
   // Parity bits of STX, '0', '1', '.', '2', '5', '0', CR: 1 0 1 0 1 0 0 1.
   const std::string garbled = "\x82\x30\xB1\x2E\xB2\x35\x30\x8D";
-  bool answered = false;
-  for (int attempt = 0; attempt < 50 && !answered; ++attempt) {
+  const auto ask = [&] {
     host.send("W");
-    answered = host.readUntil(garbled, 400ms);
-  }
-  EXPECT_TRUE(answered) << host.received();
+    return true;
+  };
+  EXPECT_TRUE(askUntil(host, garbled, ask)) << host.received();
   stop();
   std::size_t framing = 0;
   for (const nlohmann::json& event : readRecord(record)) {
@@ -217,28 +302,18 @@
         {"--protocol", c.protocol, "--reader-framing", c.readerFraming, "--rate", "20", "--record", record});
     TcpClient host(address);
     host.send(c.sent);
-    std::string read;
-    std::string wire;
-    const auto readSoFar = [&] {
-      read.clear();
-      wire.clear();
-      for (const nlohmann::json& event : readRecord(record)) {
-        if (!event.contains("read")) continue;
-        read += textAsBytes(event["read"].get<std::string>());
-        wire += textAsBytes(event.value("wire", ""));
-      }
-      return read.size() >= c.read.size();
-    };
-    const bool seen = pondrix::test::eventually(readSoFar, kDeadline);
-    EXPECT_TRUE(seen) << c.protocol;
-    EXPECT_EQ(read, c.read) << c.protocol;
-    EXPECT_EQ(wire, c.sent) << c.protocol;
+    const auto allRead = [&] { return recordedHostBytes(record).read.size() >= c.read.size(); };
+    EXPECT_TRUE(pondrix::test::eventually(allRead, kDeadline)) << c.protocol;
+    const HostBytes bytes = recordedHostBytes(record);
+    EXPECT_EQ(bytes.read, c.read) << c.protocol;
+    EXPECT_EQ(bytes.wire, c.sent) << c.protocol;
     stop();
     EXPECT_EQ(countEvents(record, "command", "I4"), 0u) << c.protocol;
   }
 }
 
-// A family's scale answers as its own: one request each, over a socket.
+// A family's scale answers as its own, over a socket: one request each, sent
+// whole and then byte by byte. The record holds what the host sent, unchanged.
 TEST_F(SimTcpTest, EachFamilyAnswersItsOwnRequest) {
   const struct {
     const char* protocol;
@@ -255,15 +330,32 @@
       {"ad", "Q\r\n", "ST,+00002.50 kg\r\n"},
   };
   for (const auto& c : cases) {
-    const std::string address = start({"--protocol", c.protocol, "--load", "steady:2.5", "--rate", "20"});
-    TcpClient host(address);
-    bool answered = false;
-    for (int attempt = 0; attempt < 50 && !answered; ++attempt) {
-      host.send(c.request);
-      answered = host.readUntil(c.answer, 400ms);
+    for (const bool inPieces : {false, true}) {
+      if (inPieces && c.request.size() < 2) continue;
+      const std::string name = std::string(c.protocol) + (inPieces ? "-pieces" : "-whole");
+      const std::string record = dir_.file(name + ".jsonl");
+      const std::string address = start(
+          {"--protocol", c.protocol, "--load", "steady:2.5", "--rate", "20", "--record", record});
+      TcpClient host(address);
+      std::string asked;
+      const auto allRead = [&] { return recordedHostBytes(record).read.size() >= asked.size(); };
+      // The next piece leaves only once the scale has read the last one.
+      const auto ask = [&] {
+        const std::size_t step = inPieces ? 1 : c.request.size();
+        for (std::size_t at = 0; at < c.request.size(); at += step) {
+          const std::string piece = c.request.substr(at, step);
+          host.send(piece);
+          asked += piece;
+          if (!pondrix::test::eventually(allRead, kDeadline)) return false;
+        }
+        return true;
+      };
+      EXPECT_TRUE(askUntil(host, c.answer, ask)) << name << ": " << host.received();
+      stop();
+      const HostBytes bytes = recordedHostBytes(record);
+      EXPECT_EQ(bytes.read, asked) << name;
+      EXPECT_EQ(bytes.wire, "") << name;
     }
-    EXPECT_TRUE(answered) << c.protocol << ": " << host.received();
-    stop();
   }
 }
 
